ReadOwnFileLines takes a line limit, but a file marked UTF-16 is read up to the byte bound however few lines are asked for. Files in other encodings do stop early, yet only after about twice as many break bytes as the limit needs. Reading should stop at the first piece by which more lines than asked for have ended, in every encoding, with CR LF counting as one break. The result must stay as it is: a UTF-16 file within the bound whose size is odd, or cannot be told, is still read to its end, so that it is still reported as undecodable.

ReadOwnFileLines collects the file in pieces of 64 * 1024 bytes and has two reasons to stop: the collected bytes exceed maxBytes, or the break bytes seen so far prove that there are more than maxLines lines. The second reason does not exist for UTF-16. As soon as the collected bytes start with FF FE or FE FF, the callback returns true before it reaches the counting loop, so only the byte bound or the end of the file ends the reading. The header promises that a whole file of short lines is never read to its end, and a UTF-16 file below the bound breaks that promise.

The existing comment gives the cause. The loop counts bytes, and in UTF-16 the bytes 0D and 0A can belong to other characters. U+0D0A, for example, is stored in little-endian order as 0A 0D, which the loop would count as two breaks. With maxLines at 5, twelve such characters on one line would give 24 break bytes, and 24 / 2 is above 5, so the reading could stop inside that first line. Removing the early return is therefore no solution. The breaks have to be counted in code units.

The rule for the other encodings is also looser than it needs to be. It counts CR and LF separately and divides by two, because a CR LF pair contributes two bytes. That is safe, but a file with lone LF breaks has to supply 2 * maxLines + 2 of them before the reading stops, when maxLines + 1 already settle the question. Since I need a counter for code units anyway, I want one that treats CR LF as a single break and serves both kinds of file.

The counter has to work across pieces. A CR can be the last unit of one piece and its LF the first unit of the next, so it remembers whether the previous unit was a CR. It also remembers the index of the next uncounted unit. The callback already appends every piece to bytes, so I can hand the counter the whole collected text and let it continue from that index. Each unit is then looked at once, and a code unit split between two pieces is simply counted when its second byte arrives.

Reading a code unit out of two bytes is already written once, as the lambda inside OwnFileLines that combines a and b according to big. I do not want a second copy of the byte order logic in the reader, because the two could drift apart. I move it into a small callable type, TUtf16Units, which holds the text and the byte order. OwnFileLines passes it to CutLines where it passes the lambda today, and the reader passes it to the counter. The arithmetic is unchanged. The test for either UTF-16 coding gets a name as well, since the reader needs it too.

For the encoding itself I use StartOf, which OwnFileLines already relies on, instead of comparing the two marks again in the reader. The present code waits until two bytes are there before it decides, and I keep that. A lone FF is not yet a UTF-16 mark, and a decision taken on one byte would make the counter start in the wrong units. Until the coding is known, nothing is counted.

There is one trap in stopping early. A file marked UTF-16 with an odd number of bytes after its mark is reported through Decodable as false, with no lines, unless it was cut by the bound. If the reading stops after the first piece, the collected text has an even length, and such a file would suddenly yield lines. The settings code and the snapshot code both read through this function, and probably at least one of them acts on that verdict, so I do not want to change it as a side effect.

platform::FileSize answers this without reading anything. The mark is two bytes long, so the text is odd exactly when the file size is odd. I ask for the size once, when a UTF-16 mark is recognised. If the size is even, stopping by lines is safe. If the size is above maxBytes it is safe too, because today such a file is cut at the bound and its odd byte is never held against it. Otherwise, and also when the size cannot be told, the file is read as it is today.

Take a UTF-16LE file with its mark and 100,000 lines of "1" ended by CR LF, which is 600,002 bytes, read with maxLines 5 and maxBytes 1 << 20. Today all ten pieces are read. With the counter, the first piece holds 32,767 code units after the mark, and these contain 10,922 breaks. That is more than 5, so one piece is enough. If the same file has one stray byte at its end, its size is 600,003, which is odd and within the bound. All ten pieces are then still read, and Decodable is still false.

For the byte side, take 200,000 lines of "1" ended by a lone LF, with maxLines 50,000 and the same bound. Each full piece holds 32,768 breaks. Today the reading goes on until breaks / 2 exceeds 50,000, which happens in the fourth piece. With exact counting, the second piece brings the count to 65,536 and the reading stops there.

The lines returned stay the same because the reading stops only when at least maxLines + 1 breaks have been collected. The text then contains every line asked for, and at least one more, so More is still set. The byte bound is still checked first, so a piece that passes it ends the reading as before. A limit of zero lines works too: the first break is already one too many. The only other difference I can think of is that a read error far behind the needed lines may no longer be met.

Tests should compare ReadOwnFileLines with OwnFileLines over the complete bytes, for both UTF-16 byte orders and for files longer than one piece. Useful cases are a CR LF pair divided by a piece boundary, a long line of U+0D0A characters, and an odd-sized UTF-16 file with far more lines than the limit, once within the bound and once beyond it. How many pieces are read does not appear in TOwnFileLines, so these tests pin down the equal results and not the saving itself.

@@ -27,6 +27,23 @@
 unsigned char Byte(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
+
+bool IsUtf16(Coding coding) {
+    return coding == Coding::Utf16LE || coding == Coding::Utf16BE;
+}
+
+// The text after a UTF-16 mark, read by whole code units.
+struct TUtf16Units {
+    std::string_view text;
+    bool big = false;
+
+    size_t Count() const { return text.size() / 2; }
+    char16_t operator()(size_t k) const {
+        const unsigned a = Byte(text, 2 * k);
+        const unsigned b = Byte(text, 2 * k + 1);
+        return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+    }
+};
 
 TStart StartOf(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {Coding::Utf8, 3, false};
@@ -98,6 +115,34 @@
     return false;
 }
 
+// Counts the line breaks of a text that grows piece by piece, a CR LF as one break even when
+// its two units come in different pieces.
+class TBreakCounter {
+  public:
+    // Goes on from the first unit not yet counted to the end of the units there are now.
+    template <class Unit>
+    void CountTo(size_t units, Unit unit) {
+        for (; next_ < units; ++next_) {
+            const auto c = unit(next_);
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++breaks_;
+            afterCr_ = c == '\r';
+        }
+    }
+    size_t Breaks() const { return breaks_; }
+
+  private:
+    size_t next_ = 0;
+    size_t breaks_ = 0;
+    bool afterCr_ = false;
+};
+
+// Whether a UTF-16 file may be left before its end once enough lines are read: not when it lies
+// within the bound and its size is odd (it is then not decodable) or cannot be told.
+bool MayLeaveUtf16Early(const std::u16string& path, size_t maxBytes) {
+    const std::optional<uint64_t> size = platform::FileSize(path);
+    return size && (*size > maxBytes || *size % 2 == 0);
+}
+
 }  // namespace
 
 TOwnFileLines OwnFileLines(std::string_view bytes, size_t maxLines, size_t maxBytes) {
@@ -110,7 +155,7 @@
     const TStart start = StartOf(bytes);
     out.DamagedMark = start.damaged;
     std::string_view text = bytes.substr(start.mark);
-    if (start.coding == Coding::Utf16LE || start.coding == Coding::Utf16BE) {
+    if (IsUtf16(start.coding)) {
         if (text.size() % 2 != 0) {
             // A file cut by the bound may end within a code unit; a whole file may not.
             if (!out.More) {
@@ -119,13 +164,8 @@
             }
             text.remove_suffix(1);
         }
-        const bool big = start.coding == Coding::Utf16BE;
-        auto unit = [text, big](size_t k) {
-            const unsigned a = Byte(text, 2 * k);
-            const unsigned b = Byte(text, 2 * k + 1);
-            return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-        };
-        if (CutLines(text.size() / 2, unit, maxLines, [&](size_t from, size_t to) {
+        const TUtf16Units unit{text, start.coding == Coding::Utf16BE};
+        if (CutLines(unit.Count(), unit, maxLines, [&](size_t from, size_t to) {
                 std::u16string line;
                 line.reserve(to - from);
                 for (size_t k = from; k < to; ++k) line.push_back(unit(k));
@@ -160,21 +200,32 @@
 }
 
 TOwnFileLines ReadOwnFileLines(const std::u16string& path, size_t maxLines, size_t maxBytes) {
-    // Pieces are read until the bound is passed, or until the breaks read are certainly more
-    // than maxLines lines (a CR LF counts two, so twice as many break bytes); UTF-16, whose
-    // code units may hold the bytes of CR and LF, by the bound alone.
+    // Pieces are read until the bound is passed, or until the breaks read end more than maxLines
+    // lines. The breaks of UTF-16 are counted by code units, which may hold the bytes of CR and
+    // LF within other characters.
     constexpr size_t kPiece = 64 * 1024;
     std::string bytes;
-    size_t breaks = 0;
-    std::optional<bool> utf16;
+    TBreakCounter counter;
+    std::optional<Coding> coding;
+    bool byLines = true;
     const bool read = platform::ReadFilePieces(path, kPiece, [&](std::string_view piece) {
         bytes.append(piece);
-        if (!utf16 && bytes.size() >= 2)
-            utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
         if (bytes.size() > maxBytes) return false;
-        if (utf16.value_or(false)) return true;
-        for (const char c : piece) breaks += c == '\r' || c == '\n';
-        return breaks / 2 <= maxLines;
+        if (!coding) {
+            // A UTF-16 mark is known by its two bytes.
+            if (bytes.size() < 2) return true;
+            coding = StartOf(bytes).coding;
+            if (IsUtf16(*coding)) byLines = MayLeaveUtf16Early(path, maxBytes);
+        }
+        if (!byLines) return true;
+        if (IsUtf16(*coding)) {
+            const std::string_view text = std::string_view(bytes).substr(2);
+            const TUtf16Units unit{text, *coding == Coding::Utf16BE};
+            counter.CountTo(unit.Count(), unit);
+        } else {
+            counter.CountTo(bytes.size(), [&bytes](size_t k) { return bytes[k]; });
+        }
+        return counter.Breaks() <= maxLines;
     });
     if (!read) return TOwnFileLines{};
     return OwnFileLines(bytes, maxLines, maxBytes);
